When the SSE2 block decoder meets a block that ends its run, it still writes sixteen meaningless bytes to the output, although block_run.stored never counts them. A block that is refused should leave the output untouched, while damaged blocks that are still taken must keep their bytes.

In sse2_kernel, decode_block pairs the digits, runs the four interleave_halves rounds and stores pb through `out`, whatever the value of `whole`. That flag only goes back as the return value. The loop that calls decode_block treats false in two ways: it takes a damaged block whose marks are in place and which holds no line end, and it stops at any other block. In the second case the sixteen bytes are already in the output, yet block_run describes `stored` as the bytes stored, sixteen for each block. The interleaving is also wasted work there.

Returning early whenever `whole` is false would be wrong, because the loop counts the bytes of a damaged block that it takes, so they must be there. The kernel therefore has to apply the same rule as the loop: the marks stand at BLOCK_MARK_PLACES and nowhere else, and there is no CR or LF. damaged_block_digits answers this too, but it also classifies every digit, and the loop calls it again for a damaged block. I prefer a small check of marks and line ends that stops at the first sixteen characters that break the rule. It runs only when `whole` is false, and it stays out of line so that it does not disturb the registers of the path for whole blocks.

Take a block of "=AB" followed by 45 times "x". At present decode_block writes 0xAB and fifteen zeros, then returns false, and the loop stops without counting them. With the check, the marks of the first sixteen characters are 0x0001 instead of 0x9249, so decode_block returns false before the interleaving and `out` keeps its contents. For sixteen times "=4g" the marks are in place, so both versions store sixteen bytes of 0x40 and return false, and the loop goes on to count the damage.

A test should fill the output with a known byte, decode one whole block followed by a refused one, and expect the bytes from `stored` onwards to be unchanged. The refused block should have a missing mark in one case, an extra mark in a digit place in another, and a line end in a digit place in a third, also in the last sixteen characters. A damaged block with its marks in place should still give its bytes, with each character that is no digit counting as 0.

@@ -28,6 +28,20 @@
   *c = next_c;
 }
 
+// For a block at `p` that is not sixteen whole values: whether the loop still takes it, damaged,
+// by the rule of damaged_block_digits: its marks at BLOCK_MARK_PLACES and nowhere else, and no
+// line end. Out of line, as that one is.
+BLOCK_CODE __attribute__((noinline)) bool damaged_block_taken(const char* p) {
+  for (int part = 0; part < 3; ++part) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+    const uint32_t marks = places_in(chars, _mm_set1_epi8(VALUE_MARK));
+    const uint32_t line_ends =
+        places_in(chars, _mm_set1_epi8('\r')) | places_in(chars, _mm_set1_epi8('\n'));
+    if (marks != (BLOCK_MARK_PLACES >> 16 * part & 0xFFFF) || line_ends != 0) return false;
+  }
+  return true;
+}
+
 struct sse2_kernel {
   BLOCK_CODE static inline bool decode_block(const char* p, unsigned char* out) {
     __m128i da;
@@ -38,6 +52,9 @@
     __m128i pa = pair_values(da, db);
     __m128i pb = pair_values(db, dc);
     __m128i pc = pair_values(dc, _mm_setzero_si128());
+    // The loop stops at a block it does not take and counts no bytes for it: store none. The
+    // bytes of a damaged block that it takes are needed.
+    if (__builtin_expect(!whole, 0) && !damaged_block_taken(p)) return false;
     for (int round = 0; round < 4; ++round) interleave_halves(&pa, &pb, &pc);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pb);
     return whole;
